Several token reader tests check a token sequence one `nextToken` call at a time, so a reader has to piece the sequence together, and a failure shows only a single mismatched token. In two tests, tokens read on the way to the real check are thrown away unchecked, so a wrong value there passes silently. Make consecutive reads appear as the sequence they are, with failures that show the expected and actual sequences side by side, and have the discarded tokens checked too. Keep the existing checks of tokens, `readPos`, `tokensRead` and progress values.

The tests exercise a reader with state: each `nextToken(module)` returns a token and advances the module. What most of them want to say is "these tokens come out, in this order", but they say it as a stack of separate `EXPECT_EQ(nextToken(module), ...)` lines. In the push-back test this is hardest to follow, because the reads run "aa", "aa", "bb", "bb", "cc", "cc", "" with a `pushBackToken` after the first "aa", another after the first "bb" and another after the first "cc". Nothing groups the two reads that belong to each step.

There is also a real gap behind the style. The test for the last token calls `nextToken(module);` as a bare statement and then checks only the "W". The progress test does the same twice before its second `sendParseProgress`. Those three return values are dropped, so these tests state nothing about them, although the text fixes what they must be.

The cleanest fix is to read a run of tokens into a `std::vector<std::string>` and compare it with the expected list. I add a small `readTokens(Module& module, int count)` in the anonymous namespace, next to `moduleWithText`, and a `Tokens` alias so that the expected lists stay short. Its loop calls `nextToken` the given number of times and appends each result, so the reads happen in the same order and with the same side effects on the module as the separate calls have now.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. That saves the count at the call, but googletest then reports the line inside the helper unless every call is wrapped in a trace. Returning the vector keeps the assertion in the test body, so the reported line is the one that states the expectation, and googletest prints both vectors when they differ. The count repeats the length of the list, but a mismatch cannot slip through: vectors of different sizes compare unequal, and the check fails.

I also considered reading until the text is exhausted, which needs no count. It does not suit the push-back test, which has to stop after "bb" to step back in the middle of "aa bb cc". It would also raise the question of whether the empty token after the end belongs in the result. With an explicit count, that empty read is simply one more entry, so the final step there becomes `Tokens{"cc", ""}`. The header also offers `nextTokenView`, which saves a string per token, but these tests are about `nextToken`, and owned strings are the simplest thing to keep in a vector.

Take the text "a W" with the parameter W set to "8". Today the first read is discarded and the second is compared with "W". Suppose `nextToken` wrongly returned "" for the first token and still returned "W" for the second: the present lines pass. With the new line the actual value is {"", "W"} against the expected {"a", "W"}, so the check fails and the message shows which position is wrong. With a correct reader the result is {"a", "W"} and the check passes, because "a" is not a parameter name and the last token is returned as it stands.

For the push-back steps with "aa bb cc", the first push-back leaves `readPos` at 0 and `tokensRead` at 0, and reading two tokens gives {"aa", "bb"}. Stepping back there leaves `tokensRead` at 1, and two more reads give {"bb", "cc"}. Stepping back after the last token puts `readPos` at 6, and the final pair is {"cc", ""}. These are the values the separate checks expect today, and the checks of `readPos` and `tokensRead` stay between the pairs, where they say something about the state at that moment.

In the substitution test I group only the first four reads, "%%1", "8", "WIDTH" and "W2", because the next line checks that `tokensRead` is 4 at exactly that point. The read of "end" stays a single call, since the test then checks that `tokensRead` is still 4. Folding it into the list would move the first counter check past the last token and lose what it pins down. I put the expected four in a named constant, one per line, so the two remarks about an exact parameter name and a mere containing name stay beside the tokens they explain.

The progress test keeps its logic. Two tokens are read between the first and second `sendParseProgress` calls, and now they are also compared with {"a", "b"}. If that read ever goes wrong, the failure points at the token sequence as well as at whatever progress value follows from it.

The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on getting them through the project headers. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each inline list sits in parentheses. Nothing outside the tests has to change. What remains to confirm is only that the suite builds and passes; the reader itself behaves as before.

@@ -7,6 +7,9 @@
 #include "database/token_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/progress_sink.h"
 
@@ -21,15 +24,30 @@
     return module;
 }
 
+using Tokens = std::vector<std::string>;
+
+// The results of the next `count` calls of nextToken, in order. Comparing them as one list makes
+// a failure show the whole run of tokens. Reads past the end appear as empty strings.
+Tokens readTokens(Module& module, int count) {
+    Tokens tokens;
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(nextToken(module));
+    }
+    return tokens;
+}
+
 // Only an exact name match is replaced, so "WIDTH" and "W2" stay as they are. The last token is
 // neither counted nor replaced. After it, readPos is -1 and further reads give an empty string.
 TEST(TokenReader, ReadsTokensAndSubstitutesWholeParameterNames) {
     Module module = moduleWithText("%%1 W WIDTH W2 end");
     module.parameters["W"] = "8";
-    EXPECT_EQ(nextToken(module), "%%1");
-    EXPECT_EQ(nextToken(module), "8");      // exactly a parameter name
-    EXPECT_EQ(nextToken(module), "WIDTH");  // merely contains it
-    EXPECT_EQ(nextToken(module), "W2");
+    const Tokens countedTokens = {
+        "%%1",
+        "8",      // exactly a parameter name
+        "WIDTH",  // merely contains it
+        "W2",
+    };
+    EXPECT_EQ(readTokens(module, 4), countedTokens);
     EXPECT_EQ(module.tokensRead, 4);
     EXPECT_EQ(nextToken(module), "end");  // the last token is not counted
     EXPECT_EQ(module.tokensRead, 4);
@@ -40,8 +58,7 @@
 TEST(TokenReader, LastTokenIsNeverSubstituted) {
     Module module = moduleWithText("a W");
     module.parameters["W"] = "8";
-    nextToken(module);
-    EXPECT_EQ(nextToken(module), "W");
+    EXPECT_EQ(readTokens(module, 2), (Tokens{"a", "W"}));
 }
 
 // A push-back moves readPos to the start of the previous token and lowers tokensRead. After the
@@ -52,16 +69,13 @@
     pushBackToken(module);  // start of the text
     EXPECT_EQ(module.readPos, 0);
     EXPECT_EQ(module.tokensRead, 0);
-    EXPECT_EQ(nextToken(module), "aa");
-    EXPECT_EQ(nextToken(module), "bb");
+    EXPECT_EQ(readTokens(module, 2), (Tokens{"aa", "bb"}));
     pushBackToken(module);  // middle
     EXPECT_EQ(module.tokensRead, 1);
-    EXPECT_EQ(nextToken(module), "bb");
-    EXPECT_EQ(nextToken(module), "cc");
+    EXPECT_EQ(readTokens(module, 2), (Tokens{"bb", "cc"}));
     pushBackToken(module);  // after the last token
     EXPECT_EQ(module.readPos, 6);
-    EXPECT_EQ(nextToken(module), "cc");
-    EXPECT_EQ(nextToken(module), "");
+    EXPECT_EQ(readTokens(module, 2), (Tokens{"cc", ""}));
 }
 
 // A text of one token can be pushed back to offset 0. Empty text gives an empty token and sets
@@ -84,8 +98,7 @@
     RecordingProgressSink sink;
     Module module = moduleWithText("a b c d e");
     sendParseProgress(module, sink);
-    nextToken(module);
-    nextToken(module);
+    EXPECT_EQ(readTokens(module, 2), (Tokens{"a", "b"}));
     sendParseProgress(module, sink);
     module.tokenCount = 0;
     sendParseProgress(module, sink);
